Each count in the record counter tests that runs to its end asks for the same year and expects 7, so a stale result cannot be told from a fresh one. The tests should be able to tell which count a reported number belongs to. They should also cover three situations missing today: several ordinary counts started in quick succession, where just the last may be reported; an ordinary count abandoned after it has had time to end, which must stay silent; and rows inserted or deleted between counts, which the next count must reflect. Existing checks must stay as strict as they are.

The fixture inserts seven rows, numbered 1 to 7, all with `ev` 2024, and `countOfYear()` has that year written into its statement. Any count that ends normally therefore gives 7. The tests use this number both to show that a count arrived and to show that the right count arrived, and it can only really do the first.

The second half of `newerCountInterruptsTheOlder` shows the problem. By the time `abandon()` has been called and another count started, the same counter has already reported 7 once. If it delivered that earlier result again instead of running the new statement, the comparison with 7 would still pass. The size checks on the spies catch an extra signal, but they cannot catch one signal that carries the wrong number.

The remedy is to give the years different numbers of rows. I let `countOfYear` take the year and move the insertion into a helper, `insertRows`, which takes a range of record numbers and a year. The fixture then holds rows 1 to 7 in 2024 and rows 8 to 10 in 2023. A count of 2024 gives 7 and a count of 2023 gives 3. The numbers in the `ravaru` column stay distinct, which matters because that column is probably the key.

I considered a default year of 2024 for `countOfYear`, which would leave the present calls alone. I prefer the explicit argument, because the expected number only makes sense next to the year it belongs to. A bare call followed by a comparison with 7 would send the reader back to the fixture. The existing calls therefore name their year. The one after `abandon()` moves to 2023 and expects 3, so it no longer agrees with the result reported before it. That comparison is just as strict as before, and it now separates the two counts.

With different numbers available, I can test several ordinary counts in a row. `RecordCounter` promises that only the last count started matters, but the present test of a newer count puts an endless statement in front of it. An endless statement never has a result of its own, so that test cannot show an older result slipping through. Starting 2024, then 2022, then 2023 and calling `wait()` must give exactly one `counted` signal with 3. A 7 would point to the first count and a 0 to the second. Had all three asked for 2024, as `countOfYear()` forces today, the answer would be 7 whichever count it came from.

The next case is abandoning a count that may already have ended. The thread can finish its statement while the main thread has not yet returned to the event loop, so a result may be waiting when `abandon()` is called. I start an ordinary count, sleep for 100 ms without processing events, abandon it and then process events. The sleep does not guarantee that the count has ended, but the expectation does not depend on that: neither signal may be emitted in either case. A slow machine merely exercises the interruption instead, so the test cannot become flaky through timing. I also call `wait()` after `abandon()`, since it is documented to do nothing when no count is running.

The third case concerns the counter's own connection. The counter keeps that connection on its thread, while the tests write through the program's named connection. A finished count that left its statement open could block a later write on SQLite, or hold an old view of the data. So I count 2022, insert row 11 in that year, count again, delete the year's rows and count a third time, all with one counter. The results must be 0, 1 and 0. I use `wait()` here because it reports before it returns, which puts the end of each count clearly before the next write.

That last case changes the shared store, so its order matters. The `QCOMPARE` macros return from the test function on failure, and a check placed between the insertion and the deletion could leave row 11 behind. I collect the three signals first and compare them only after the deletion has run. No other case expects a particular number for 2022 except as a count that must not be reported, so even a leftover row would not disturb its neighbours.

I did think about repeating the quick succession many times in a loop to hit more interleavings. The expectation would hold in each round, but a failure would be harder to read, and one round with three distinguishable results already states the rule. I also leave the endless statement where it is, because it is the only one that proves the interruption reaches the engine: an ordinary count would end by itself anyway.

The error case needs little. After the failed statement on the missing table it starts a count to show that the connection works again, and that count still asks for 2024 and expects 7. The counter itself does not change. What these tests pin down is that a reported number belongs to the last count started, that an abandoned count stays silent even if it had time to finish, and that a later count sees what was written in between.

@@ -24,15 +24,25 @@
 
     std::unique_ptr<test::TestStore> m_store;
 
-    QString countOfYear() const { return Sql().translate("SELECT COUNT(*) FROM ravaru WHERE (ev=2024);"); }
+    QString countOfYear(int year) const {
+        return Sql().translate(
+            QStringLiteral("SELECT COUNT(*) FROM ravaru WHERE (ev=%1);").arg(year));
+    }
+
+    void insertRows(int first, int last, int year) {
+        for (int n = first; n <= last; ++n)
+            Sql().execute(QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy) VALUES (%1,%2,'t');")
+                              .arg(n)
+                              .arg(year));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         m_store = std::make_unique<test::TestStore>();
         openStore(kRavaruConnection, m_store->location());
-        for (int n = 1; n <= 7; ++n)
-            Sql().execute(
-                QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy) VALUES (%1,2024,'t');").arg(n));
+        // The years differ in their number of rows, so that a result tells which count it is of.
+        insertRows(1, 7, 2024);
+        insertRows(8, 10, 2023);
     }
 
     void cleanupTestCase() {
@@ -43,7 +53,7 @@
     void countArrivesAsASignal() {
         RecordCounter counter;
         QSignalSpy counted(&counter, &RecordCounter::counted);
-        counter.start(m_store->location(), countOfYear());
+        counter.start(m_store->location(), countOfYear(2024));
         QVERIFY(counter.isCounting());
         QVERIFY(counted.wait());
         QCOMPARE(counted.takeFirst().value(0).toInt(), 7);
@@ -57,7 +67,7 @@
         QSignalSpy counted(&counter, &RecordCounter::counted);
         QSignalSpy failed(&counter, &RecordCounter::failed);
         counter.start(m_store->location(), kEndless);
-        counter.start(m_store->location(), countOfYear());
+        counter.start(m_store->location(), countOfYear(2024));
         counter.wait();
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted.takeFirst().value(0).toInt(), 7);
@@ -66,12 +76,58 @@
         counter.start(m_store->location(), kEndless);
         counter.abandon();
         QVERIFY(!counter.isCounting());
-        counter.start(m_store->location(), countOfYear());
+        counter.start(m_store->location(), countOfYear(2023));
         QVERIFY(counted.wait());
-        QCOMPARE(counted.takeFirst().value(0).toInt(), 7);
+        QCOMPARE(counted.takeFirst().value(0).toInt(), 3);
         QCoreApplication::processEvents(); // a late report of an abandoned count would show here
         QCOMPARE(counted.size(), 0);
         QCOMPARE(failed.size(), 0);
+    }
+
+    // The older counts would end by themselves and have results of their own: none may show.
+    void onlyTheLastOfSeveralCountsIsReported() {
+        RecordCounter counter;
+        QSignalSpy counted(&counter, &RecordCounter::counted);
+        QSignalSpy failed(&counter, &RecordCounter::failed);
+        for (int year : {2024, 2022, 2023})
+            counter.start(m_store->location(), countOfYear(year));
+        counter.wait();
+        QCoreApplication::processEvents();
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.takeFirst().value(0).toInt(), 3);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void abandonedCountStaysSilentEvenWhenEnded() {
+        RecordCounter counter;
+        QSignalSpy counted(&counter, &RecordCounter::counted);
+        QSignalSpy failed(&counter, &RecordCounter::failed);
+        counter.start(m_store->location(), countOfYear(2024));
+        QTest::qSleep(100); // time to end, while no event is processed that could report it
+        counter.abandon();
+        counter.wait(); // nothing to wait for
+        QCoreApplication::processEvents();
+        QCOMPARE(counted.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // An ended count neither blocks the program's writes nor hides them from the next count.
+    void rowsWrittenBetweenCountsAreSeen() {
+        RecordCounter counter;
+        QSignalSpy counted(&counter, &RecordCounter::counted);
+        counter.start(m_store->location(), countOfYear(2022));
+        counter.wait();
+        insertRows(11, 11, 2022);
+        counter.start(m_store->location(), countOfYear(2022));
+        counter.wait();
+        Sql().execute("DELETE FROM ravaru WHERE (ev=2022);");
+        counter.start(m_store->location(), countOfYear(2022));
+        counter.wait();
+        // Compared only now, so that a failure leaves no row behind.
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(counted.at(0).value(0).toInt(), 0);
+        QCOMPARE(counted.at(1).value(0).toInt(), 1);
+        QCOMPARE(counted.at(2).value(0).toInt(), 0);
     }
 
     void engineErrorIsReported() {
@@ -82,7 +138,7 @@
         QVERIFY2(failed.takeFirst().value(0).toString().contains("nincs_ilyen_tabla"), "the engine's text");
         // The connection is opened again for the next count.
         QSignalSpy counted(&counter, &RecordCounter::counted);
-        counter.start(m_store->location(), countOfYear());
+        counter.start(m_store->location(), countOfYear(2024));
         QVERIFY(counted.wait());
         QCOMPARE(counted.takeFirst().value(0).toInt(), 7);
     }
